The LAN server tests barely touch packet loss. The CI-V order test shows that late packets are sorted, but no test checks that the radio asks for a missing packet, repeats the request, counts the repair, or resends its own packet when the client asks. Please cover loss in both directions. Gaps in the client's control, CI-V and transmit audio streams should be requested and closed in order. A login reply, a CI-V packet and an audio packet should come back unchanged on request. An open gap must not prolong the hold on the radio.

The CI-V order test feeds packets numbered by hand and compares what reaches the radio with the expected payloads. It also checks that `civPacketsReceived` is 3. Both checks look only at the result of the sorting. A server that sorted correctly but never asked the client for a missing packet would pass them, because the test itself always supplies the missing number.

That matters because on a real network a lost packet does not turn up by itself. The radio has to ask for it, and `RadioStream` documents when: as soon as a gap is seen, and again every 100 ms while the gap persists. The server also exposes the totals under `counters().streams`, as `retransmitRequestsSent` and `gapsHealed`. This fixture drives all three ports with a manual clock, so it is the right place to check that the server wires this behaviour to its streams.

I start with the existing table, since its arrivals already contain gaps. Each case gets a `healed` number. For arrivals 1, 4, 2, 3 the test today expects payloads 2, 3, 4 and three CI-V packets. With the new column it also expects `gapsHealed` to be 2, because numbers 2 and 3 are missing when 4 arrives and both come later. For 1, 2, 2, 3, 2, 3, 4 the expected count is 0, since a repeated packet was never missing.

Two more arrival orders belong in that table. In 1, 4, 4, 2, 3 the duplicate arrives while the first copy is still waiting, which differs from a duplicate of something already delivered. In 2, 1, 4, 3 there are two separate gaps of one packet each, and the first of them is the open packet. Both orders deliver 2, 3, 4 and heal two numbers.

The table never moves the clock, so it cannot show when the radio repeats a request. A separate test opens the CI-V stream, where the open packet takes number 1, then builds packets 2 and 3 and sends only 3. One request has to be in the output of that same call, and nothing may reach the radio yet. The next 99 ms must bring no request and the following millisecond exactly one, which brings `retransmitRequestsSent` to 2.

When packet 2 then arrives, the radio must receive 0x11 before 0x22, and a further second must pass without another request. That last check matters because a server that kept asking after the repair would still deliver the right bytes. I compare the number of request datagrams and the counter separately, so that a wrong counter cannot hide behind correct traffic or the reverse.

I identify requests by the type field in the header alone. A request can name one number or carry a list, and the layout of the list is not this test's concern. The cases that count requests therefore have exactly one missing number. The helper can read offset 4 without a length check, because every packet the radio sends starts with a 16-byte header.

A client may no longer have the packet it is asked for. `ReceiveWindow` allows for this: an idle packet under the missing number closes the gap and delivers nothing. In the new test the idle packet takes number 2 and is held back while data packet 3 goes out. The radio must see nothing until the idle packet arrives, and then only the single payload 0x33.

The control stream deserves its own case because there the order affects the negotiation. If the connection request, number 3, overtakes the token acknowledgement, number 2, the server should ask for the missing packet and send no status yet. Once the acknowledgement arrives, a single call should return both the capabilities and an accepting status. The request carries an arbitrary 16-byte identifier, as the resend test already does.

For transmit audio the test uses two packets of different samples, sent in reverse. After the second one alone, `radio.transmit` must be empty and one request must be out on the audio port. After the first, it must hold 1, -2, 3, -4 in that order. Different values are needed, because equal blocks would look the same in either order.

In the other direction the client asks and the radio resends. I add a fixture helper, `askAgain`, that takes a packet the radio has sent, reads its number from offset 6, and sends a header-only request for that number on the same stream. It returns the data packet of the same length that comes back. Comparing whole packets is the strongest check available, since it covers the number and ids as well as the payload.

I call this helper inside three existing tests instead of writing a new one. Each of them already holds a packet from the radio: the login reply, the transceive frame, and the first of ten audio blocks. The audio case also asks for something other than the newest packet, as nine blocks follow the first. For the login reply this complements the timed resend checked just before it: one happens without being asked, the other on request.

The last point is the hold time. A gap that never closes keeps the radio asking every 100 ms, and those requests must not count as a sign of life from the client. The test leaves packet 2 missing, runs to one millisecond before `options.hold` has passed since the last datagram, and expects the radio still to be held. At the full hold time it must be free and detached once. I count requests only after that moment, because a request and the release may fall due at the same instant. The waiting packet must never have reached the radio.

I leave out a jump beyond the window of 256 numbers and a request for a packet the radio no longer has. The first belongs to the receive window itself, and what the radio answers in the second case still has to be checked before a test can fix it. The existing checks all stay as they are, and no production code needs to change. If one of the new expectations failed, that would probably point to a mismatch between the server and its documented behaviour, which is exactly what these tests should reveal.

@@ -67,6 +67,14 @@
         return d.port == port && d.bytes.size() == 16 &&
                readLE16(d.bytes, 4) == packetType::disconnect;
     });
+}
+
+/// How often the radio asked the client for packets missing from its stream on this port.
+int countRetransmitRequests(const std::vector<Datagram> &datagrams, LanPort port) {
+    // Goes by the type alone, as a request may name one number or carry a list of them.
+    return static_cast<int>(std::count_if(datagrams.begin(), datagrams.end(), [&](const auto &d) {
+        return d.port == port && readLE16(d.bytes, 4) == packetType::retransmit;
+    }));
 }
 
 class LanServerTest : public ::testing::Test {
@@ -172,6 +180,13 @@
     std::vector<Datagram> sendCiv(Client &client, Bytes packet) {
         return send(LanPort::civ, client.civ, client.civStream.track(std::move(packet)));
     }
+    /// Asks the radio once more for a packet it has sent, and returns what comes back.
+    std::optional<Bytes> askAgain(LanPort port, const Peer &peer, const ClientStream &stream,
+                                  const Bytes &lost) {
+        // A request for a single packet is a bare header with the wanted number as its sequence.
+        const auto request = stream.packet(16, packetType::retransmit, readLE16(lost, 6));
+        return findPacket(send(port, peer, request), lost.size(), port);
+    }
     /// Whether a fresh client's login is accepted now.
     bool loginAccepted(Client &client) {
         const auto reply = findPacket(login(client), loginReplySize);
@@ -381,6 +396,9 @@
     // more.
     EXPECT_TRUE(findPacket(runFor(499ms), loginReplySize) == std::nullopt);
     EXPECT_EQ(findPacket(runFor(1ms), loginReplySize), reply) << "the very same packet";
+    // Apart from the timed resend, the client can ask for the packet by its number.
+    EXPECT_EQ(askAgain(LanPort::control, client.control, client.controlStream, *reply), reply)
+        << "the same packet on request";
 
     // Each next step ends one resend and starts another: the acknowledgement stops the login
     // reply, the connection request stops the capabilities, and the CI-V handshake stops the
@@ -423,14 +441,17 @@
         const char *name;
         std::vector<std::uint16_t> arrivals; ///< stream sequence numbers; the open packet is 1
         std::vector<int> delivered;          ///< payload bytes, each the packet's number
+        int healed;                          ///< numbers that were missing and came later
     };
     // Data that arrives ahead of the open packet is kept, because the gap in the stream numbers
     // shows that something earlier is due: arrivals 3, 2, 1, 4 still deliver 2, 3, 4.
     const Case cases[] = {
-        {"in order", {1, 2, 3, 4}, {2, 3, 4}},
-        {"reordered", {1, 4, 2, 3}, {2, 3, 4}},
-        {"duplicated", {1, 2, 2, 3, 2, 3, 4}, {2, 3, 4}},
-        {"open packet late", {3, 2, 1, 4}, {2, 3, 4}},
+        {"in order", {1, 2, 3, 4}, {2, 3, 4}, 0},
+        {"reordered", {1, 4, 2, 3}, {2, 3, 4}, 2},
+        {"duplicated", {1, 2, 2, 3, 2, 3, 4}, {2, 3, 4}, 0},
+        {"duplicated while waiting", {1, 4, 4, 2, 3}, {2, 3, 4}, 2},
+        {"open packet late", {3, 2, 1, 4}, {2, 3, 4}, 2},
+        {"two gaps", {2, 1, 4, 3}, {2, 3, 4}, 2},
     };
     std::uint16_t port = 44000;
     for (const auto &c : cases) {
@@ -454,7 +475,95 @@
             delivered.push_back(bytes.at(0));
         EXPECT_EQ(delivered, c.delivered) << c.name;
         EXPECT_EQ(server->counters().civPacketsReceived, 3) << c.name;
-    }
+        EXPECT_EQ(server->counters().streams.gapsHealed, c.healed) << c.name;
+    }
+}
+
+TEST_F(LanServerTest, MissingCivIsAskedForUntilItArrives) {
+    Client client;
+    openCiv(client);
+    // The open packet had number 1, so these are 2 and 3; number 2 is lost at first.
+    const Bytes lost =
+        client.civStream.track(civPacket(client.civStream, civMarker::data, 1, Bytes{0x11}));
+    const Bytes next =
+        client.civStream.track(civPacket(client.civStream, civMarker::data, 2, Bytes{0x22}));
+
+    const auto atOnce = send(LanPort::civ, client.civ, next);
+    EXPECT_EQ(countRetransmitRequests(atOnce, LanPort::civ), 1) << "as soon as the gap is seen";
+    EXPECT_TRUE(radio.civ.empty()) << "the later packet waits";
+    // The request is repeated 100 ms after the first one.
+    EXPECT_EQ(countRetransmitRequests(runFor(99ms), LanPort::civ), 0);
+    EXPECT_EQ(countRetransmitRequests(runFor(1ms), LanPort::civ), 1);
+    EXPECT_EQ(server->counters().streams.retransmitRequestsSent, 2);
+
+    send(LanPort::civ, client.civ, lost);
+    EXPECT_EQ(radio.civ, (std::vector<Bytes>{Bytes{0x11}, Bytes{0x22}}));
+    EXPECT_EQ(server->counters().streams.gapsHealed, 1);
+    EXPECT_EQ(countRetransmitRequests(runFor(1s), LanPort::civ), 0) << "nothing is missing now";
+    EXPECT_EQ(server->counters().streams.retransmitRequestsSent, 2);
+}
+
+TEST_F(LanServerTest, IdlePacketStandsInForCivTheClientNoLongerHas) {
+    Client client;
+    openCiv(client);
+    const Bytes standIn = client.civStream.idle();
+    sendCiv(client, civPacket(client.civStream, civMarker::data, 2, Bytes{0x33}));
+    EXPECT_TRUE(radio.civ.empty()) << "the number before it is missing";
+    send(LanPort::civ, client.civ, standIn);
+    EXPECT_EQ(radio.civ, (std::vector<Bytes>{Bytes{0x33}})) << "the idle packet adds nothing";
+}
+
+TEST_F(LanServerTest, ControlRequestThatOvertakesAnotherWaitsForIt) {
+    Client client;
+    login(client);
+    const Bytes acknowledge = client.controlStream.track(
+        tokenPacket(client.controlStream, requestType::tokenAcknowledge, client.token));
+    const Bytes request = client.controlStream.track(
+        connectionInfoRequest(client.controlStream, client.token, Bytes(16, 0x42)));
+
+    const auto early = send(LanPort::control, client.control, request);
+    EXPECT_EQ(countRetransmitRequests(early, LanPort::control), 1);
+    EXPECT_FALSE(findPacket(early, statusPacketSize)) << "the acknowledgement is missing";
+
+    // The late acknowledgement releases the request behind it, so one call answers both.
+    const auto answers = send(LanPort::control, client.control, acknowledge);
+    EXPECT_TRUE(findPacket(answers, 66 + capabilitiesRecordSize));
+    const auto status = findPacket(answers, statusPacketSize);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(readBE32(*status, 48), 0u);
+}
+
+TEST_F(LanServerTest, TransmitAudioIsPutBackInOrder) {
+    Client client;
+    openCiv(client);
+    handshake(LanPort::audio, client.audio, client.audioStream);
+    const std::vector<std::int16_t> firstSamples{1, -2};
+    const std::vector<std::int16_t> secondSamples{3, -4};
+    const Bytes first = client.audioStream.track(audioPacket(client.audioStream, firstSamples));
+    const Bytes second = client.audioStream.track(audioPacket(client.audioStream, secondSamples));
+
+    const auto early = send(LanPort::audio, client.audio, second);
+    EXPECT_EQ(countRetransmitRequests(early, LanPort::audio), 1);
+    EXPECT_TRUE(radio.transmit.empty());
+    send(LanPort::audio, client.audio, first);
+    EXPECT_EQ(radio.transmit, (std::vector<std::int16_t>{1, -2, 3, -4}));
+}
+
+TEST_F(LanServerTest, OpenGapDoesNotProlongTheHold) {
+    Client owner;
+    openCiv(owner);
+    owner.civStream.idle(); // takes number 2 and is never sent
+    sendCiv(owner, civPacket(owner.civStream, civMarker::data, 2, Bytes{0x44}));
+    const MonotonicTime lastHeard = now;
+
+    // The radio goes on asking all the while, but only the client's own datagrams count.
+    runUntil(lastHeard + options.hold - 1ms);
+    EXPECT_TRUE(server->isHeld());
+    runUntil(lastHeard + options.hold);
+    EXPECT_FALSE(server->isHeld());
+    EXPECT_EQ(radio.detaches, 1);
+    EXPECT_EQ(countRetransmitRequests(runFor(1s), LanPort::civ), 0) << "the stream is gone";
+    EXPECT_TRUE(radio.civ.empty()) << "the waiting packet is not delivered";
 }
 
 TEST_F(LanServerTest, MalformedOrUnopenedCivIsDropped) {
@@ -496,6 +605,8 @@
     EXPECT_EQ((*sent)[16], civMarker::data);
     EXPECT_EQ(readLE16(*sent, 17), transceive.size());
     EXPECT_TRUE(std::equal(transceive.begin(), transceive.end(), sent->begin() + 21));
+    EXPECT_EQ(askAgain(LanPort::civ, client.civ, client.civStream, *sent), sent)
+        << "a lost packet comes again unchanged";
 
     radio.answersAtOnce = true;
     const auto answered = sendCiv(client, civPacket(client.civStream, civMarker::data, 1,
@@ -527,6 +638,11 @@
         for (std::size_t at = 24; at < packet.size(); at += 2)
             ASSERT_EQ(static_cast<std::int16_t>(readLE16(packet, at)), expected++);
     }
+
+    // The oldest of the ten, so the radio has to find it behind the nine sent since.
+    EXPECT_EQ(askAgain(LanPort::audio, client.audio, client.audioStream, audio.front()),
+              audio.front())
+        << "the old samples again, not the next ones";
 
     const std::vector<std::int16_t> samples{1, -2, 300, -32768};
     send(LanPort::audio, client.audio,
